The four number benchmarks (numbersScanFloats, numbersFastFloat, numbersFromChars and numbersStrtof) spend part of every timed iteration searching for line ends. That cost is the same for all four and blurs the ratios between them. numbersScanFloats also times the scanFloats form that may not load bytes past its line, although NumberScan.h offers a faster one with the same result. The timed loop should do little beyond converting numbers, and numbersScanFloats should time the faster form. Keep the number text, the benchmark names and the summed values. The reported times will change and are not comparable with earlier ones.

readNumbers is the loop behind the four number benchmarks, so whatever it does inside `for (auto _ : state)` is charged to each of them. Today it starts at the beginning of the text and, for every line, calls std::memchr for the next '\n', clears xyz, calls readLine and adds the three values to sum. The memchr is not a number conversion. It is a small call made 333 333 times per iteration, because numberText writes 999 999 numbers, three to a line.

That cost is identical for the four converters, which is what makes it harmful in a comparison. If a converter takes c per line and the search takes s, the ratio I read is (c1 + s) / (c2 + s), which lies closer to 1 than c1 / c2. The faster the converter, the larger the share of its time that is really the search. The line ends never change between iterations either, since the text is a static constant, so the same answer is computed again on each pass.

The second weakness is in numbersScanFloats. It calls the three-argument scanFloats, which knows only the string_view of one line. NumberScan.h declares another overload with a `readable` pointer, which may load bytes up to that pointer in order to read digits eight at a time, and it promises the same result. Here the whole text lies in one string, so everything up to its end is safe to load. The OBJ reader probably uses that form too, as it works on one mapped buffer, but the benchmark's case for it does not depend on that.

The line ends are best recorded where the text is made. numberText already knows when it writes a '\n', namely when i % 3 == 2, so right after appending that item the newline's position is the text's size minus one. A separate pass with memchr before the timed loop would also work, but it would rediscover something the generator has just decided. I therefore let numberText return a small struct with the text and its line ends, and readNumbers walks those.

For the table I prefer 32-bit positions to a vector of std::string_view. A view typically takes 16 bytes on a 64-bit platform, so the table would be over 5 MB, read alongside the text in every iteration. Positions take 4 bytes each, about 1.3 MB, and the start of a line is simply one past the previous end, which the loop already tracks in p. The text cannot outgrow 32 bits: its longest item is "-1000.000000 " with 13 characters, so 999 999 items stay below 13 million bytes. The same bound lets me reserve the string once instead of letting it regrow while it is built.

The first line shows the difference. For i = 0, 1 and 2 the generator writes "-1000.000000 -891.509700 -783.019400\n", so the newline is at position 36. At present each iteration has memchr look through those characters to find it. With the table, the first entry is 36, readLine gets the same range from 0 to 36, and p moves to 37. The second line, "-674.529100 -566.038800 -457.548500\n", is 35 characters plus its newline, so its entry is 72 and its range is 37 to 72, again exactly what the search gives.

The converters therefore see the same pointers in the same order, and xyz is still cleared for each line, so a conversion that stores nothing still contributes 0. The additions into the float sum keep their order, which matters because float addition is not associative. For numbersScanFloats the equality of the values rests on the header's promise that both overloads give the same result.

The last line deserves a thought, because there `readable` is only one byte past the line's end. The declaration requires it to be at or past the text's end, and it is: the final item, i = 999998, has i % 3 == 2 and so ends with '\n'. That also means the table covers the whole text with no unterminated tail. I take the pointer from the static object that numberText returns, after it is fully built, so it stays valid for the whole run.

I considered passing `readable` through readNumbers to every lambda, but the other three converters have no use for it, and an ignored parameter in each would only add noise. Capturing it in the one lambda that needs it keeps the readLine(line, xyz) shape. I keep the name numbersScanFloats as well, so a benchmark filter that selects it still works. The cost is that its figure now stands for the four-argument form, and the three-argument form is no longer timed here.

To pin this down, a check would confirm that there are 333 333 line ends, that each one indexes a '\n', that the last is the text's size minus one, and that both scanFloats overloads give bit-identical values on every line. How much time is saved has to be measured on the machine in question; I expect the largest relative gain in numbersScanFloats, which benefits from both changes. The only new header is <cstdint>, for uint32_t.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -192,30 +193,40 @@
                 *std::max_element(ratios.begin(), ratios.end()), median(ours), median(obj));
 }
 
+// A text of numbers and where its lines end, so that no timed loop has to search for them.
+struct NumberText {
+    std::string text;
+    std::vector<uint32_t> lineEnds;  // the position in text of each line's '\n'
+};
+
 // 999 999 numbers as OBJ exporters write them, three to a line as in "v" lines.
-const std::string& numberText() {
-    static const std::string text = [] {
-        std::string joined;
+const NumberText& numberText() {
+    static const NumberText numbers = [] {
+        constexpr long long kNumbers = 999999;
+        NumberText made;
+        made.text.reserve(kNumbers * 13);  // the longest item is "-1000.000000 "
+        made.lineEnds.reserve(kNumbers / 3);
         char item[32];
-        for (long long i = 0; i < 999999; ++i) {
+        for (long long i = 0; i < kNumbers; ++i) {
             std::snprintf(item, sizeof item, i % 3 == 2 ? "%.6f\n" : "%.6f ", (i * 7919 % 200003) * 0.0137 - 1000.0);
-            joined += item;
-        }
-        return joined;
+            made.text += item;
+            if (i % 3 == 2) made.lineEnds.push_back(static_cast<uint32_t>(made.text.size() - 1));
+        }
+        return made;
     }();
-    return text;
+    return numbers;
 }
 
 // Each line's three numbers through readLine(line, xyz), as the reader reads "v" lines.
 template <typename ReadLine>
 void readNumbers(benchmark::State& state, ReadLine readLine) {
-    const std::string& text = numberText();
+    const NumberText& numbers = numberText();
+    const char* text = numbers.text.data();
     for (auto _ : state) {
-        const char* p = text.data();
-        const char* end = p + text.size();
+        const char* p = text;
         float sum = 0;
-        while (p < end) {
-            const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        for (uint32_t endPosition : numbers.lineEnds) {
+            const char* lineEnd = text + endPosition;
             float xyz[3] = {0, 0, 0};
             readLine(p, lineEnd, xyz);
             sum += xyz[0] + xyz[1] + xyz[2];
@@ -234,9 +245,12 @@
     }
 }
 
+// The form that may load bytes past the line, here up to the end of the whole text.
 void numbersScanFloats(benchmark::State& state) {
-    readNumbers(state, [](const char* p, const char* end, float* xyz) {
-        scanFloats(std::string_view(p, static_cast<size_t>(end - p)), xyz, 3);
+    const std::string& text = numberText().text;
+    const char* readable = text.data() + text.size();
+    readNumbers(state, [readable](const char* p, const char* end, float* xyz) {
+        scanFloats(std::string_view(p, static_cast<size_t>(end - p)), xyz, 3, readable);
     });
 }
 
